The T.4 decoder in Feed gets its speed from several shortcuts: wide refills, pair and short-code lookups, a register for black pixels, and handling fill a word at a time. There is no way to build it without them, so when a row looks wrong we cannot tell a faulty shortcut from bad data. Please add a build option, T4_REFERENCE_DECODER, that decodes the plain way: bytes, codes, pixels and fill bits one by one. Rows, error counts and stopping positions must match the normal build. Without the option, decoding must stay as it is.

Feed has one way of working, and that way is fast. When fewer than 32 bits are at hand and at least eight input bytes remain, it ORs a whole 64-bit word into acc. With enough bits in acc it tries kDecodePair, which resolves two codes in one lookup, and otherwise it goes to kDecodeShort, falling back to kDecode when the entry says kNeedFullLookup. Black runs go through a BlackWindow rather than straight into line_. Each of these is a second route to a result that a simpler step would also give.

The difficulty is that the simpler step cannot be run by itself. If a row comes out wrong, the cause may be the data, the code tables, a pair entry that disagrees with kDecode, or a refill that leaves bits misplaced. Nothing in the present loop lets me switch the shortcuts off and see whether the row changes. A plain build of the same decoder gives that comparison, and any input then serves as a test case without expected rows being written by hand.

I want this as a compile-time option and not a constructor argument. A runtime flag would need a new parameter and a new member in the class declaration, and it would put another test inside the loop whose speed is the reason for the shortcuts. A macro read in this source alone leaves the class layout and its callers alone. I turn it into a constexpr bool, kReferenceDecoder, so the rest of the code uses ordinary conditions and both variants are compiled, and therefore type-checked, in every build.

I also considered a second, fully separate decoding function. It would be more independent, but it would duplicate the handling of EOLs, errors and stopping, and the two copies could drift apart. Replacing only the shortcuts keeps that shared logic in one place. The price is that the plain build still trusts kDecode and the shared end-of-line code, so it checks the fast paths against the full table and not the full table itself.

For refills, the plain build reads one byte at a time and stops once count reaches 32. Take count at 5 with 20 bytes left. The present lines load a word, advance p by (63 - 5) >> 3, which is 7 bytes, and set count to 5 | 56, which is 61. The plain branch goes through 13, 21 and 29 to 37 and advances p by 4 bytes. In both cases p times eight minus count comes to 5 bits before the old p, so the decoding position is identical and only the read-ahead differs.

Stopping at 32 is a deliberate choice. Since count is below 32 before the last byte is added, it is at most 39 afterwards, so the shift that places a byte is always well inside 64 bits. The longest code needs 13 bits, so 32 is more than enough for any single lookup. This branch also never leaves following bytes above count, which the wide load does on purpose and the existing comment explains, so the plain accumulator is easier to inspect in a debugger.

For lookups, the pair branch gets an extra condition that is false in the plain build, so each code is decoded by itself. The test for kNeedFullLookup gets an alternative that is true in the plain build, so the entry always comes from kDecode. The short table is still read first, but its entry is overwritten and cannot influence the outcome. With the option off, both conditions reduce to what they are today, because kReferenceDecoder is a constant false.

Black pixels need a counterpart to BlackWindow with the same three operations: construction from a line and a position, Store, and Set. I call it PixelLine. Its Set writes each pixel into its byte, most significant bit first, and its Store has nothing to do. For Set(6, 4), pixels 6 and 7 make the first byte 0x03, and pixels 8 and 9 make the second byte 0xC0. A std::conditional_t alias, LineWriter, picks the type, and the two spots in Feed that name BlackWindow use the alias instead. The header type_traits is needed for that.

Fill and the 1 bits after a coding error are the remaining case. Today the kZeros mode masks everything in hand with LowBits and examines it as one word. The plain branch looks at bit 0 only. In kZeros it consumes the bit, and a 1 bit completes the EOL. In kSkipOnes it consumes 1 bits, and it leaves the first 0 bit in place because a code starts there. With the bits 0, 0, 0, 1 at the front, it makes four passes, lowers count by 4 and calls endOfLine once.

Running out of data in that branch needs care. The refill has just run, so count can be 0 there only if p has reached end, and breaking out is correct. The mode survives the break, so fill split across two Feed calls continues in the next one. That matters in practice: the APF file reader sometimes feeds a single byte, and the fuzz target uses the number of bytes that Feed returns. The arithmetic for that return value probably subtracts the whole bytes left in count, which would make the smaller read-ahead harmless, but I still have to check it.

A stop inside the fill branch must also behave alike. After endOfLine I test state_ before continuing, so a page end, a line limit or a sink that asks to stop leaves the loop before another bit is consumed.

The best check is to compile the existing codec tests and the fuzz target once with T4_REFERENCE_DECODER and once without, and to compare rows, CodingErrors, LinesDelivered and BitPosition over the same input. The inputs should include fill longer than one refill, a long stretch of 1 bits after an error, black runs crossing a 64-pixel boundary, and data cut at every byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "faxdoc/byte_order.h"
 #include "faxdoc/t4_tables.h"
@@ -52,6 +53,33 @@
     }
   }
 };
+
+// Compiling this file with T4_REFERENCE_DECODER defined leaves out the decoder's shortcuts:
+// bytes, codes, black pixels and fill bits are then taken one by one, and every code is looked
+// up in the full table. The rows, counts and positions are the same, only slower to come by,
+// so a result of the fast paths can be checked against this build.
+#ifdef T4_REFERENCE_DECODER
+constexpr bool kReferenceDecoder = true;
+#else
+constexpr bool kReferenceDecoder = false;
+#endif
+
+// Stands in for BlackWindow in the reference build: each pixel goes straight to memory.
+struct PixelLine {
+  std::uint8_t* line;
+
+  PixelLine(std::uint8_t* line, int /*position*/) : line(line) {}
+
+  void Store() {}  // nothing is held back
+
+  void Set(int position, int run) {
+    for (int i = position; i < position + run; ++i) {
+      line[i >> 3] = static_cast<std::uint8_t>(line[i >> 3] | (0x80 >> (i & 7)));
+    }
+  }
+};
+
+using LineWriter = std::conditional_t<kReferenceDecoder, PixelLine, BlackWindow>;
 
 }  // namespace
 
@@ -84,7 +112,7 @@
   int eolCount = eolCount_;
   // Runs are applied only after the first EOL and only while they stay inside the buffer.
   int limit = eolSeen_ ? kMaxLineBits : -1;
-  BlackWindow black(line_, position);
+  LineWriter black(line_, position);
   Mode mode = mode_;
 
   auto endOfLine = [&] {
@@ -96,14 +124,20 @@
     colour = t4::kWhite;
     eolCount = eolCount_;
     limit = kMaxLineBits;
-    black = BlackWindow(line_, 0);
+    black = LineWriter(line_, 0);
   };
 
   while (true) {
     // Keep at least 32 bits at hand while the data lasts. Bits above `count` already hold the
     // bytes that follow, which the next refill ORs in again unchanged.
     if (count < 32) {
-      if (end - p >= 8) {
+      if constexpr (kReferenceDecoder) {
+        // Here nothing stands above `count`, which ends at 39 at most.
+        while (count < 32 && p < end) {
+          acc |= static_cast<std::uint64_t>(*p++) << count;
+          count += 8;
+        }
+      } else if (end - p >= 8) {
         acc |= LoadLittleEndian64(p) << count;
         p += (63 - count) >> 3;
         count |= 56;
@@ -116,6 +150,24 @@
     }
 
     if (mode != Mode::kCode) [[unlikely]] {
+      if constexpr (kReferenceDecoder) {
+        if (count == 0) break;  // the refill found no more data
+        const bool one = (acc & 1) != 0;
+        if (mode == Mode::kZeros) {
+          acc >>= 1;
+          --count;
+          if (!one) continue;
+          mode = Mode::kCode;
+          endOfLine();
+          if (state_ != State::kDecoding) break;
+        } else if (one) {
+          acc >>= 1;
+          --count;
+        } else {
+          mode = Mode::kCode;  // a code starts at this 0 bit
+        }
+        continue;
+      }
       if (mode == Mode::kZeros) {
         std::uint64_t bits = LowBits(acc, count);
         if (bits == 0) {  // fill: all zeros so far, the EOL's 1 bit still to come
@@ -146,7 +198,7 @@
       continue;
     }
 
-    if (count >= t4::kPairLookupBits) [[likely]] {
+    if (!kReferenceDecoder && count >= t4::kPairLookupBits) [[likely]] {
       const t4::PairEntry pair = t4::kDecodePair[colour][acc & ((1u << t4::kPairLookupBits) - 1)];
       if (pair.length != 0) {
         acc >>= pair.length;
@@ -172,7 +224,7 @@
     }
 
     t4::DecodeEntry entry = t4::kDecodeShort[colour][acc & ((1u << t4::kShortLookupBits) - 1)];
-    if (entry.length == t4::kNeedFullLookup) [[unlikely]] {
+    if (kReferenceDecoder || entry.length == t4::kNeedFullLookup) [[unlikely]] {
       entry = t4::kDecode[colour][acc & ((1u << t4::kLookupBits) - 1)];
     }
     if (entry.length > count) [[unlikely]] {
